The main menus are text only. Familiar commands such as Open Project…, Save Project, Undo, Zoom In and Quit show no icon, even on desktops whose icon theme has one for them, so long menus like File are slow to scan and look out of place beside other programs.

Show the desktop theme's own icon next to the commands that have a standard one. Commands without a fitting standard icon, and the zoom percentages, should stay as plain text, as should any item whose icon the theme lacks. Texts, order, separators and initial enabled states must stay as they are.

Each row of `kMenuItems` describes one menu item by its menu, identifier, text, separator flag, initial enabled state and menu role. `buildMainMenus` turns a row into a `QAction` with `setData`, `setEnabled` and `setMenuRole`, and then adds it to the menu. Nothing in the row names a picture and nothing in the loop sets one, so these items are drawn as bare text. The gap is in the table as much as in the loop, because the loop has no icon information to work with.

The File menu shows the cost best. It has nine items, and two begin with "Open", two begin with "Save Project", and the rest are unrelated. A user has to read the words to find the right one. Desktop themes carry well-known pictures for opening, saving, undoing, zooming and quitting, and using them lets the eye find the item before the text is read.

I take the icons from the desktop theme with `QIcon::fromTheme` and do not ship image files. The theme's icons match the other programs on the same desktop and follow the user when the theme changes. Image files would need resources outside this table, and they would probably look foreign on at least one desktop. The names I use come from the freedesktop icon naming specification, which is what themes are drawn against, so the table does not depend on one particular theme.

The name belongs in the table as a new `icon` member of `MenuItem`, directly after `text`, because both describe how the item looks. The alternative is a series of assignments after the loop, keyed by identifier. That suits a property that only one or two items have, but here 18 of the 31 rows get an icon. Keeping the names in the rows also means that whoever adds an item sees the column and has to decide about it.

I write `nullptr` in the rows that have no icon and do not put the member last with a default value. The table already spells out `QAction::NoRole` in almost every row, so an explicit "none" is how it reads today. With `icon` directly after `text` it also sits next to the text it illustrates. The price is that every row changes, but each one changes in the same small way and its other values stay as they are.

Choosing the names is mostly direct. New Canvas gets `document-new`, Open Project… gets `document-open`, the two project saves get `document-save` and `document-save-as`, and Quit gets `application-exit`. Open Image Folder gets `folder-open`, so it differs from Open Project… in the same menu, and Import Image gets `insert-image`. Delete Image and Delete Script share `edit-delete`, and Save Script shares `document-save` with Save Project. Those pairs sit in different menus, so the repeated picture does not confuse anyone. Script Window gets `text-x-script`, the specification's icon for script files.

Thirteen rows stay without an icon on purpose. Export Sprite Sheet, Reset Columns, Pack Tightly, Gap, the two alpha clip items and similar commands have no good equivalent in the specification, and a loosely related picture is worse than none. The five zoom percentages are a family. `zoom-original` would fit "100 %", but an icon on one of five sibling rows would look like a mark for the current zoom, so I leave all five plain. Zoom In, Zoom Out and Fit do get theirs.

Take the Undo row as an example. At present it is `{"Edit", kMenuUndo, "Undo", false, false, QAction::NoRole}`, and the resulting action starts disabled with an empty icon. With the new column it holds `"edit-undo"`, and the action still starts disabled and still reads "Undo", but it carries the theme's undo arrow. Qt derives the greyed look of a disabled item from the same icon, so I do not need a second picture. For Pack Tightly the column is `nullptr`, the condition `if (item.icon)` skips the call, and the action's icon remains empty as it is now.

A theme may lack one of the names, and some platforms have no icon theme at all. In that case `QIcon::fromTheme` gives an icon with nothing to draw, and the item appears as text, just as it does today. For that reason I add no fallback from the widget style. Its standard pixmaps cover only a few of these commands, and mixing them with theme icons would look uneven. Whether a Mac or Windows menu shows icons probably depends on the Qt version in use, and I leave that to Qt.

The menu state also carries texts for the items whose text follows the state, and its own comment says that it covers what Undo and Redo say. Changing the text of a `QAction` does not touch its icon, so the arrows stay when the wording changes. Identifiers, texts and roles in the rows do not change, so `buildMainMenus` still gives the main window an action under the same identifier for each row. The only new dependency is the `QIcon` header, which belongs to the Qt module that already provides `QAction`.

The comment above the table has to explain the new column, because a bare string such as `"folder-open"` does not say where it comes from. I extend it to say that the names follow the freedesktop specification, that the theme supplies the picture, and which items carry `nullptr`. The member itself gets a short remark so that the struct can be read alone.

A test should not require that an icon is present under whatever theme the machine happens to have, since a headless run may have none. It can point Qt at a small test theme containing `edit-undo`, build the menus, and check that the Undo action's icon is not null while the Pack Tightly action's icon is. It should also change the Undo text and check that the icon survives. With an empty theme, the same build should still produce the actions with their present texts and enabled states.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,7 @@
     const char* menu;
     int id;
     const char* text;
+    const char* icon; // its name in the desktop's icon theme; nullptr for none
     bool separatorAfter;
     bool startsEnabled;
     QAction::MenuRole role;
@@ -24,38 +26,43 @@
 // are set by the menu state, which also shows them the desktop's own way; the
 // texts carry none. On a Mac the About and Quit roles move those two items
 // into the application menu.
+//
+// The icons are named as in the freedesktop icon naming specification, and
+// the desktop's theme supplies the pictures; an item whose icon the theme
+// lacks shows its text alone. Items with no fitting standard icon, and the
+// zoom percentages, carry nullptr.
 constexpr MenuItem kMenuItems[] = {
-    {"File", kMenuNewCanvas, "New Canvas", true, false, QAction::NoRole},
-    {"File", kMenuOpenImageFolder, "Open Image Folder", false, true, QAction::NoRole},
-    {"File", kMenuImportImage, "Import Image", false, true, QAction::NoRole},
-    {"File", kMenuDeleteImage, "Delete Image", true, false, QAction::NoRole},
-    {"File", kMenuExportSheet, "Export Sprite Sheet", true, false, QAction::NoRole},
-    {"File", kMenuOpenProject, "Open Project…", false, true, QAction::NoRole},
-    {"File", kMenuSaveProject, "Save Project", false, false, QAction::NoRole},
-    {"File", kMenuSaveProjectAs, "Save Project As…", true, false, QAction::NoRole},
-    {"File", kMenuQuit, "Quit", false, true, QAction::QuitRole},
-    {"Edit", kMenuResetColumns, "Reset Columns", false, false, QAction::NoRole},
-    {"Edit", kMenuPackTightly, "Pack Tightly", false, false, QAction::NoRole},
-    {"Edit", kMenuPackMayTurn, "Pack May Turn Sprites", false, true, QAction::NoRole},
-    {"Edit", kMenuPackGap, "Gap", true, true, QAction::NoRole},
-    {"Edit", kMenuClipAlpha, "Clip Alpha Image", false, false, QAction::NoRole},
-    {"Edit", kMenuExpandClip, "Expand Alpha Clip", true, false, QAction::NoRole},
-    {"Edit", kMenuUndo, "Undo", false, false, QAction::NoRole},
-    {"Edit", kMenuRedo, "Redo", true, false, QAction::NoRole},
-    {"Edit", kMenuNaturalOrder, "Import in Natural Order", false, true, QAction::NoRole},
-    {"View", kMenuZoomIn, "Zoom In", false, true, QAction::NoRole},
-    {"View", kMenuZoomOut, "Zoom Out", true, true, QAction::NoRole},
-    {"View", kMenuZoom25, "25 %", false, true, QAction::NoRole},
-    {"View", kMenuZoom50, "50 %", false, true, QAction::NoRole},
-    {"View", kMenuZoom100, "100 %", false, true, QAction::NoRole},
-    {"View", kMenuZoom200, "200 %", false, true, QAction::NoRole},
-    {"View", kMenuZoom400, "400 %", true, true, QAction::NoRole},
-    {"View", kMenuZoomFit, "Fit", false, true, QAction::NoRole},
-    {"Script", kMenuSaveScript, "Save Script", false, true, QAction::NoRole},
-    {"Script", kMenuDeleteScript, "Delete Script", true, true, QAction::NoRole},
-    {"Script", kMenuScriptWindow, "Script Window", false, true, QAction::NoRole},
-    {"Help", kMenuHelp, "Help", true, true, QAction::NoRole},
-    {"Help", kMenuAbout, "About Tile Heron", false, true, QAction::AboutRole},
+    {"File", kMenuNewCanvas, "New Canvas", "document-new", true, false, QAction::NoRole},
+    {"File", kMenuOpenImageFolder, "Open Image Folder", "folder-open", false, true, QAction::NoRole},
+    {"File", kMenuImportImage, "Import Image", "insert-image", false, true, QAction::NoRole},
+    {"File", kMenuDeleteImage, "Delete Image", "edit-delete", true, false, QAction::NoRole},
+    {"File", kMenuExportSheet, "Export Sprite Sheet", nullptr, true, false, QAction::NoRole},
+    {"File", kMenuOpenProject, "Open Project…", "document-open", false, true, QAction::NoRole},
+    {"File", kMenuSaveProject, "Save Project", "document-save", false, false, QAction::NoRole},
+    {"File", kMenuSaveProjectAs, "Save Project As…", "document-save-as", true, false, QAction::NoRole},
+    {"File", kMenuQuit, "Quit", "application-exit", false, true, QAction::QuitRole},
+    {"Edit", kMenuResetColumns, "Reset Columns", nullptr, false, false, QAction::NoRole},
+    {"Edit", kMenuPackTightly, "Pack Tightly", nullptr, false, false, QAction::NoRole},
+    {"Edit", kMenuPackMayTurn, "Pack May Turn Sprites", nullptr, false, true, QAction::NoRole},
+    {"Edit", kMenuPackGap, "Gap", nullptr, true, true, QAction::NoRole},
+    {"Edit", kMenuClipAlpha, "Clip Alpha Image", nullptr, false, false, QAction::NoRole},
+    {"Edit", kMenuExpandClip, "Expand Alpha Clip", nullptr, true, false, QAction::NoRole},
+    {"Edit", kMenuUndo, "Undo", "edit-undo", false, false, QAction::NoRole},
+    {"Edit", kMenuRedo, "Redo", "edit-redo", true, false, QAction::NoRole},
+    {"Edit", kMenuNaturalOrder, "Import in Natural Order", nullptr, false, true, QAction::NoRole},
+    {"View", kMenuZoomIn, "Zoom In", "zoom-in", false, true, QAction::NoRole},
+    {"View", kMenuZoomOut, "Zoom Out", "zoom-out", true, true, QAction::NoRole},
+    {"View", kMenuZoom25, "25 %", nullptr, false, true, QAction::NoRole},
+    {"View", kMenuZoom50, "50 %", nullptr, false, true, QAction::NoRole},
+    {"View", kMenuZoom100, "100 %", nullptr, false, true, QAction::NoRole},
+    {"View", kMenuZoom200, "200 %", nullptr, false, true, QAction::NoRole},
+    {"View", kMenuZoom400, "400 %", nullptr, true, true, QAction::NoRole},
+    {"View", kMenuZoomFit, "Fit", "zoom-fit-best", false, true, QAction::NoRole},
+    {"Script", kMenuSaveScript, "Save Script", "document-save", false, true, QAction::NoRole},
+    {"Script", kMenuDeleteScript, "Delete Script", "edit-delete", true, true, QAction::NoRole},
+    {"Script", kMenuScriptWindow, "Script Window", "text-x-script", false, true, QAction::NoRole},
+    {"Help", kMenuHelp, "Help", "help-contents", true, true, QAction::NoRole},
+    {"Help", kMenuAbout, "About Tile Heron", "help-about", false, true, QAction::AboutRole},
 };
 
 QKeySequence keySequence(const QString& keys)
@@ -92,6 +99,8 @@
         action->setData(item.id);
         action->setEnabled(item.startsEnabled);
         action->setMenuRole(item.role);
+        if (item.icon)
+            action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
         menu->addAction(action);
         if (item.separatorAfter)
             menu->addSeparator();
